The hand-over tests pass only paths that are already absolute. Nothing checks that an existing file named relative to the folder where the program starts reaches the running instance as an absolute path. Cover that, since the running instance may work in another folder.

The hand-over test expects the list `/dane/b.apm`, `kolbat`, `/dane/a.apm` to arrive unchanged. Both file names there are already absolute, so the test would pass even if the program forwarded every argument untouched. TSingleInstance::HandOff promises more than that: it sends the names of existing files as absolute paths. That promise matters when somebody types a bare file name in a terminal, because the running instance would resolve that name against its own working folder.

To exercise this, the child process has to start in a folder where the file really exists. Run only takes arguments today, so the child inherits the working folder of the test process. I prefer an optional folder parameter on Run over changing the current folder of the whole test process, which would leak into later tests. An empty string makes QProcess use the current folder, so calls that pass only arguments behave as before. One thing still has to be checked: PHONIX_BIN_DIR must be an absolute path, which it probably is, because a relative program path could fail to resolve once the child has a different working folder.

The new case creates `c.apm` in the temporary home and starts the program there with `c.apm` and `kolbat`. With the present Run, the same arguments would be looked up in the test process's folder, where `c.apm` most likely does not exist, so the conversion would not be reached. With the folder set, the first parameter should arrive as the absolute path of `c.apm` in the home, and `kolbat` should stay as it is, because no file of that name is created there.

The temporary folder may itself be reached through a symbolic link, so a plain string comparison with the home path could fail for a correct result. I therefore check separately that the received name is absolute, and then compare canonical paths. The test should also pin the exit code, the number of parameters and their order.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,7 +45,9 @@
     }
   }
   // Runs to its end while the running instance is served; false when it does not end.
-  bool Run(const QStringList& arguments) {
+  // Starts in the given folder, or in the folder of the tests when that is empty.
+  bool Run(const QStringList& arguments, const QString& folder = QString()) {
+    program.setWorkingDirectory(folder);
     program.setArguments(arguments);
     program.start();
     if (!program.waitForStarted(10000)) return false;
@@ -118,5 +121,22 @@
             QStringList({"/dane/b.apm", "kolbat", "/dane/a.apm"}));
 }
 
+// The running instance may work in another folder than the one the name was typed in.
+TEST_F(CommandLine, AnExistingFileIsHandedOverAsAnAbsolutePath) {
+  QFile file(home.filePath("c.apm"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(Run({"c.apm", "kolbat"}, home.path()));
+  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(handed->count() == 1 || handed->wait(10000));
+  const QStringList parameters = handed->first().first().toStringList();
+  ASSERT_EQ(parameters.size(), 2);
+  const QFileInfo name(parameters[0]);
+  EXPECT_TRUE(name.isAbsolute()) << parameters[0].toStdString();
+  // Canonical, as the temporary folder may be reached through a link.
+  EXPECT_EQ(name.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+  EXPECT_EQ(parameters[1], "kolbat");
+}
+
 }  // namespace
 }  // namespace phonix
